The track pane tests cover what a person does in a pane with one track at a time. No test works in the panes of two tracks open side by side. After a project is replaced or reopened, only "Audio 1" is checked for a leftover pane, and no test uses the panes that come back with a saved project. The alert for an editor that does not open is only tried on "Audio 1". A pane bound to the wrong track's controller, or an alert naming the wrong track, could therefore pass. Please cover these cases with more than one track.

The property at stake is ownership: a pane belongs to one track, and its values belong to that track's controller. With a single pane in play, a test cannot tell "bound to the right controller" from "bound to whichever controller is there". That difference only shows once a second track has a pane and a controller of its own.

The reopen test comes closest, because it expects the panes of "Audio 1" and "Keys" to come back and the pane of "Mic" to stay closed. It stops at visibility, though. Its checks are that paneWidget answers a window for the first two and null for the third. They say nothing about which controller hears a click in those windows.

Suppose the host restored both panes but bound the one titled "Keys" to the controller of "Audio 1". The present checks pass, since both windows are visible under the right titles. With the new checks, a click on "Phase Invert" in the "Keys" pane has to leave exactly "2001=1" in the changes recorded for "Keys" and nothing in those for "Audio 1". The wrong binding gives an empty list where one entry is expected, so the test fails where the fault is.

The reopen lambda has a similar gap. After newProject it asserts that "Audio 1" has no pane, and after openProject and an idle pump it expects the same of "Audio 1" again. A "Keys" pane that survived the project change would go unnoticed there. It would even help the later expectation that the "Keys" pane has come back. I check all three tracks at both points and put the track name in the failure message, because a loop otherwise hides which one failed.

The alert test has the track name fixed in its check: the alert must contain "Audio 1" in quotes, and every case works on that track. An alert that always said "Audio 1" would satisfy it. I give each case a track and add a case on "Mic" in which the extension shows no window. For that case the check looks for "Mic" in quotes, so an alert with a constant or stale name fails.

I place the "Mic" case before the one that asks the factory for a class no module offers. That request may leave something behind in the host that affects the explanation given later, and I would rather not depend on how long it lasts. In this order the missing-class case stays last, as it is now, and the three existing cases keep their values and their order relative to each other.

The main addition is a test with the panes of "Audio 1" and "Mic" open together. The "Mic" controller answers yes to one condition more, "showHighPassFilter", so the two panes should differ in content: the "Audio 1" pane must not contain a "High-Pass Filter" box while the "Mic" pane has one. A click on that box records "2002=1" for "Mic", and a click on "Phase Invert" in the other pane records "2001=1" for "Audio 1". Comparing whole lists also catches a change that reaches both controllers.

The same test then replaces the controller of "Audio 1" and pumps idle. The new controller must hear the next click, the old one must keep its single recorded change, and "Mic" must still be shown in the same widget and bound to its own controller. I deliberately do not require the controls of "Mic" to be the same objects. Whether the host refills a neighbouring pane is its own business, as long as the window and the binding hold.

A change from the device side needs separating too. Setting insertMode of "Mic" to 2 without notify should show "Pre" in its "Insert" list, while the list in the "Audio 1" pane stays at "Off". I do this after the last comparison of the complete "Mic" list. Whether showing a device change leaves any trace in the recorded changes is a separate question, and this test should not settle it by accident.

Finally the controller of "Audio 1" is taken off. Its pane has to go, and the "Mic" pane has to remain and still work. The "High-Pass Filter" box was switched on earlier, so a second click switches it off, and the last recorded change must be "2002=0". I look only at the last entry there, for the reason just given.

Two small helpers in the fixture carry this. One adds an input track through the mixer and refreshes the main window. The refresh matters because openPane selects the track in the window's list before it triggers the action, and a track missing from that list probably could not be selected. MainWindow declares refresh as the call that makes it follow the host's tracks, so the test does not have to rely on a timer.

The other helper clicks a check box, given the track and the label. Chaining click onto the result of control would dereference null when the box is missing, and that ends the whole test program instead of failing one check. The helper returns an AssertionResult that says whether the pane or the box was missing. It also looks the pane up afresh on every call, so a test cannot click in a window that has been closed or rebuilt since.

I considered adding a second track to the existing tests on replaced controllers and on project changes instead. They follow one pane through a long sequence, and a second pane would blur what each of them proves. Adding a track may also mark the project as changed, and a test that then calls newProject could run into the question about saving. The reopen test already has three tracks and saves its project first, so that is the right place for the project side.

I leave window positions out. It would be natural to ask whether two panes remember separate places, but I would have to check first whether the host keeps a place for each track or for each kind of window. Everything I do assert is the existing one-track behaviour applied to a second track, with the same port name and the same conditions that the tests already use. The program itself does not change, so the new checks should pass with it as it stands.

@@ -142,6 +142,27 @@
             return false;
         a->trigger();
         return true;
+    }
+    // One more input track, shown in the main window's list as well.
+    bool addInput(const char* track, const char* port)
+    {
+        if (!host->getMixer().addTrack({track, true, {port}}))
+            return false;
+        window->refresh();
+        return true;
+    }
+    // A person's click on a check box in the track's pane as it shows now; a
+    // missing pane or box fails the check, not the whole program.
+    ::testing::AssertionResult clickIn(const std::string& track, const QString& label)
+    {
+        QWidget* pane = paneWidget(track);
+        if (!pane)
+            return ::testing::AssertionFailure() << "no pane shown for " << track;
+        QCheckBox* box = control<QCheckBox>(pane, label);
+        if (!box)
+            return ::testing::AssertionFailure() << "no " << label.toStdString() << " in the pane of " << track;
+        box->click();
+        return ::testing::AssertionSuccess();
     }
     // The shown pane window of the track, else null.
     QWidget* paneWidget(const std::string& track)
@@ -277,6 +298,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Panes of several tracks open side by side: what a person does in one
+// reaches that track's controller and no other, and a controller replaced
+// or taken off changes its own track's pane, not the one beside it.
+TEST_F(TrackPaneTest, PanesOfSeveralTracksStayApart)
+{
+    ASSERT_TRUE(addInput("Mic", "ZQ640 Analog In 5"));
+    IPtr<ChannelPane> audio = install("Audio 1");
+    IPtr<ChannelPane> mic = install("Mic", {"showInserts", "showPhaseInvert", "showReverb", "showHighPassFilter"});
+    ASSERT_TRUE(openPane("Audio 1"));
+    ASSERT_TRUE(openPane("Mic"));
+    QWidget* audioShown = paneWidget("Audio 1");
+    QWidget* micShown = paneWidget("Mic");
+    ASSERT_NE(audioShown, nullptr) << "the second pane took the place of the first";
+    ASSERT_NE(micShown, nullptr);
+    EXPECT_EQ(control<QCheckBox>(audioShown, "High-Pass Filter"), nullptr) << "only the other track shows it";
+    EXPECT_TRUE(clickIn("Mic", "High-Pass Filter"));
+    EXPECT_TRUE(clickIn("Audio 1", "Phase Invert"));
+    EXPECT_EQ(mic->changes, (std::vector<std::string>{"2002=1"}));
+    EXPECT_EQ(audio->changes, (std::vector<std::string>{"2001=1"}));
+
+    // A new controller for one track: the other keeps its window and its own.
+    IPtr<ChannelPane> second = install("Audio 1");
+    host->pumpIdle();
+    EXPECT_EQ(paneWidget("Mic"), micShown);
+    EXPECT_TRUE(clickIn("Audio 1", "Phase Invert"));
+    EXPECT_TRUE(clickIn("Mic", "Phase Invert"));
+    EXPECT_EQ(second->changes, (std::vector<std::string>{"2001=1"}));
+    EXPECT_EQ(audio->changes, (std::vector<std::string>{"2001=1"}));
+    EXPECT_EQ(mic->changes, (std::vector<std::string>{"2002=1", "2001=1"}));
+
+    // A device's change shows in its own track's pane.
+    audioShown = paneWidget("Audio 1");
+    ASSERT_NE(audioShown, nullptr);
+    QComboBox* audioInsert = control<QComboBox>(audioShown, "Insert");
+    QComboBox* micInsert = control<QComboBox>(micShown, "Insert");
+    ASSERT_NE(audioInsert, nullptr);
+    ASSERT_NE(micInsert, nullptr);
+    mic->insertMode->setInt(2, false);
+    EXPECT_EQ(micInsert->currentText(), "Pre");
+    EXPECT_EQ(audioInsert->currentText(), "Off");
+
+    // One controller taken off: only its pane goes.
+    host->getMixer().findChannel("Audio 1", true)->removeSubController();
+    host->pumpIdle();
+    EXPECT_EQ(paneWidget("Audio 1"), nullptr);
+    EXPECT_EQ(paneWidget("Mic"), micShown);
+    EXPECT_TRUE(clickIn("Mic", "High-Pass Filter"));
+    EXPECT_EQ(mic->changes.back(), "2002=0");
+    EXPECT_TRUE(reports.empty());
+}
+
 // The panes are the current project's: a new or opened project closes
 // them. A pane closed because its controller went (the device unplugged)
 // opens again when the track gets a controller back, unless its project
@@ -340,11 +412,13 @@
 
     const auto reopen = [&](const std::string& path) {
         ASSERT_TRUE(window->newProject());
-        ASSERT_EQ(paneWidget("Audio 1"), nullptr);
+        for (const char* track : {"Audio 1", "Keys", "Mic"})
+            ASSERT_EQ(paneWidget(track), nullptr) << track << ": the pane outlived its project";
         std::string why;
         ASSERT_TRUE(host->getProjectService().openProject(path, why)) << why;
         host->pumpIdle();
-        EXPECT_EQ(paneWidget("Audio 1"), nullptr) << "a pane with no controller";
+        for (const char* track : {"Audio 1", "Keys", "Mic"})
+            EXPECT_EQ(paneWidget(track), nullptr) << track << ": a pane with no controller";
     };
     ASSERT_NO_FATAL_FAILURE(reopen(file));
     // Saved again before the controllers came: the panes are still to open.
@@ -360,6 +434,14 @@
         EXPECT_NE(paneWidget("Audio 1"), nullptr) << "the pane open at the save did not come back";
         EXPECT_NE(paneWidget("Keys"), nullptr) << "the pane open at the save did not come back";
         EXPECT_EQ(paneWidget("Mic"), nullptr) << "a pane closed at the save opened";
+        // Each pane that came back is bound to its own track's controller.
+        EXPECT_TRUE(clickIn("Keys", "Phase Invert"));
+        EXPECT_EQ(k->changes, (std::vector<std::string>{"2001=1"}));
+        EXPECT_TRUE(a->changes.empty());
+        EXPECT_TRUE(clickIn("Audio 1", "Phase Invert"));
+        EXPECT_EQ(a->changes, (std::vector<std::string>{"2001=1"}));
+        EXPECT_EQ(k->changes.size(), 1u);
+        EXPECT_TRUE(m->changes.empty());
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -399,24 +481,27 @@
 {
     struct Case {
         const char* what;
+        const char* track;  // the one whose insert is edited; the alert names it
         bool opens;
         bool missingClass;  // a class was asked for that no module offers
         const char* told;   // in the alert; null: no alert
     };
+    ASSERT_TRUE(addInput("Mic", "ZQ640 Analog In 5"));
     const Case cases[] = {
-        {"the editor opens", true, false, nullptr},
-        {"no window", false, false, "its extension showed no window"},
-        {"no plug-in", false, true, "no plug-in module offers the effect it needs (class 3814BC2B"},
+        {"the editor opens", "Audio 1", true, false, nullptr},
+        {"no window", "Audio 1", false, false, "its extension showed no window"},
+        {"no window on another track", "Mic", false, false, "its extension showed no window"},
+        {"no plug-in", "Audio 1", false, true, "no plug-in module offers the effect it needs (class 3814BC2B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.missingClass)
             host->getFactory()->createObject("UID", "3814BC2BA34041D89A93F91DD2121E57");
-        IPtr<ChannelPane> pane = install("Audio 1");
+        IPtr<ChannelPane> pane = install(c.track);
         pane->opensEditor = c.opens;
         host->pumpIdle();
-        ASSERT_TRUE(openPane("Audio 1"));
-        QWidget* shown = paneWidget("Audio 1");
+        ASSERT_TRUE(openPane(c.track));
+        QWidget* shown = paneWidget(c.track);
         ASSERT_NE(shown, nullptr);
         host->getAnswers().alerts.push_back({1, false});  // the alert's OK
         const size_t logged = host->getLog().lines().size();
@@ -428,7 +513,7 @@
                 alert = host->getLog().lines()[i];
         if (c.told) {
             EXPECT_NE(alert.find(c.told), std::string::npos) << alert;
-            EXPECT_NE(alert.find("\"Audio 1\""), std::string::npos) << alert;
+            EXPECT_NE(alert.find("\"" + std::string(c.track) + "\""), std::string::npos) << alert;
             EXPECT_TRUE(host->getAnswers().alerts.empty()) << "no alert put to the person";
         } else {
             EXPECT_EQ(alert, "");
